DispatcherTest cases that need a shell of their own each spell out the same invocation handler just to choose a body table or worker pools. The fixture should offer one way to start any shell on the dispatcher with the pools and, optionally, the bodies a case picks, and those cases should use it.

With that available, please also cover a substituted body that takes its answer, returns, and answers afterwards. Its returned value must not reach the page, its task worker must be free for another call, and a late success or failure must reach the right caller.

The fixture's `start` builds a `ShellHandlers`, sets `on_invocation` to a lambda that calls `dispatch_frontend_command`, and starts `shell_`. That lambda captures `this` and therefore always dispatches on `pools_`, and the shell it starts is always `shell_`. A case that wants a second shell, or pools of another size, cannot reuse any of it. So it writes the handler again.

Four cases of the fixture do exactly that. Two of them capture `this` and `bodies`, so they run on `pools_` with a substituted table. The other two capture only `program_pools` and leave out the last argument, so they run with the default bodies on pools of their own. The five lines are otherwise the same: declare the handlers, assign the lambda, forward the invocation, close the lambda, start the shell. What a case really chooses is hidden in a capture list and an argument list.

The repetition also makes a further case more expensive than it should be, and there is one worth having. `CommandCall` offers `answer_later`, whose contract is that a body can take its answer and that whatever it returns is then not sent. I want a case where a substituted body returns normally after taking the answer and somebody else answers later. That needs a body table and a pool size together, which none of the four existing handlers combines with pools local to the case.

I add a static member to the fixture, `start_dispatching`, which takes the shell, the pools and the bodies, with `frontend_command_bodies()` as the default for the bodies. That default mirrors the one `dispatch_frontend_command` already has, so the two cases that omit the argument today get the same table. It is static because nothing in it depends on the fixture's members, and a call therefore shows which shell and which pools are in play.

Another way would be to widen the fixture's own `start`, which already accepts bodies. That does not fit, because `start` works on `shell_`, and `SetUp` has probably started that shell before the test body runs. `HeadlessShell` also holds a single set of handlers, so starting it twice would replace the handler under the test. A second shell is the right tool, and only its hookup needs sharing. `start` itself now ends by calling the helper with `shell_`, `pools_` and `bodies`, so the handler is written once within the fixture.

I leave `shell.manage` out of the helper. The cases do not all hand over the same runtime: some pass `shell_.state<LiveRuntime>()`, and the one with a waiting backend passes a runtime it made itself. Folding that in would add a parameter and hide a choice the reader should see. The helper has one job, which is to connect the dispatcher and start the shell.

Lifetimes need a comment. The lambda captures `pools` and `bodies` by reference, just as the present lambdas reach them through `this` or a reference capture. Both must therefore outlive every invocation of the shell, and the comment on the helper says so. The comment on `pools_` speaks of extra shells that capture this fixture. That stops being true once they are handed the pools explicitly, so I reword it.

Take the case that invokes `phone_remote_restart` on its own table. Today its lambda calls `dispatch_frontend_command(s, std::move(invocation), pools_, bodies)`. With `start_dispatching(shell, pools_, bodies)` the dispatcher receives the same four arguments, so the answer the case expects is unaffected. For the scan case the present call passes `program_pools` and no table. The helper passes `program_pools` and `frontend_command_bodies()`, which is what the omitted argument means.

For the late answer I use `scan_ble_remotes`, because scans are already expected to wait without holding a task worker, and empty arguments are enough to reach its body. The substituted body sends the result of `call.answer_later()` into a `Channel<AnswerPath>` and then returns the JSON text `"returned"`. I return that rather than `answered_later()` on purpose. If the dispatcher ever sent the returned value, a recognisable wrong answer would appear instead of an empty string.

Ordering is the delicate part. Receiving the first answer path only proves that the body has taken its answer, not that it has returned. So the case uses `CommandPools single_worker{1, 1}` and invokes the same command a second time. With one task worker, the second body can start only after the first task has finished. Once the second path arrives, the first returned value has had its chance to leak. Checking that `first` is still unanswered at that point is then meaningful and needs no sleep.

Next I answer in the opposite order. The second path gets a failure, `late failure`, and `second->wait()` must give exactly that failure while `first` stays pending. Then the first path gets the text `"late"`, and `first->wait()` must give that text. Had the two paths been mixed up, the wrong invocation would be answered. Using one failure and one success covers both sides of `InvocationOutcome` through the same route.

The channel and the table are declared before the pools, so the workers are joined before the objects the bodies use are destroyed. The same holds for the shell. Each receive is bounded at 30 seconds, so a body that never starts, or a first call that keeps the worker, becomes a failed assertion instead of a hang. Everything here stays in test code and relies on what `CommandCall` and `CommandPools` already promise, so the program itself needs no change.

@@ -52,11 +52,18 @@
       // tests that build a second shell on it.
       shell_.manage(std::move(runtime));
     }
+    start_dispatching(shell_, pools_, bodies);
+  }
+
+  // Starts any shell with its invocations going to the dispatcher, on the pools and bodies the caller
+  // picks. The handler keeps references to both, so they must outlive every invocation of the shell.
+  static void start_dispatching(HeadlessShell& shell, CommandPools& pools,
+                                const CommandBodies& bodies = frontend_command_bodies()) {
     ShellHandlers handlers;
-    handlers.on_invocation = [this, &bodies](Shell& shell, Invocation invocation) {
-      return dispatch_frontend_command(shell, std::move(invocation), pools_, bodies);
+    handlers.on_invocation = [&pools, &bodies](Shell& s, Invocation invocation) {
+      return dispatch_frontend_command(s, std::move(invocation), pools, bodies);
     };
-    shell_.start(AppContext{}, std::move(handlers));
+    shell.start(AppContext{}, std::move(handlers));
   }
 
   // Blocks until the command answers and flattens the result into one InvocationOutcome, so tests
@@ -72,8 +79,7 @@
 
   testing::ToolStubs tools_;
   HeadlessShell shell_;
-  // Shared by every invocation of the fixture's shell and by the extra shells that capture this
-  // fixture.
+  // Shared by every invocation of the fixture's shell and by the extra shells started on these pools.
   CommandPools pools_{2, 2};
 };
 
@@ -320,11 +326,7 @@
   CommandBodies bodies;
   bodies["phone_remote_restart"] = [](CommandCall&) -> InvocationOutcome { return std::string("null"); };
   shell.manage(shell_.state<LiveRuntime>());
-  ShellHandlers handlers;
-  handlers.on_invocation = [this, &bodies](Shell& s, Invocation invocation) {
-    return dispatch_frontend_command(s, std::move(invocation), pools_, bodies);
-  };
-  shell.start(AppContext{}, std::move(handlers));
+  start_dispatching(shell, pools_, bodies);
   const auto answer = shell.invoke("phone_remote_restart", nlohmann::json::object());
   // A Direct command has already answered when invoke returns, so a zero-length wait finds the
   // value.
@@ -379,11 +381,7 @@
   set_panic_hook([&](const PanicInfo&) { ++reported; });
   HeadlessShell shell;
   shell.manage(shell_.state<LiveRuntime>());
-  ShellHandlers handlers;
-  handlers.on_invocation = [this, &bodies](Shell& s, Invocation invocation) {
-    return dispatch_frontend_command(s, std::move(invocation), pools_, bodies);
-  };
-  shell.start(AppContext{}, std::move(handlers));
+  start_dispatching(shell, pools_, bodies);
   for (const Case& c : cases) {
     const auto answer = shell.invoke(c.command, nlohmann::json::object())->wait();
     EXPECT_EQ(answer, std::optional<InvocationOutcome>(std::unexpected(c.answer))) << c.command;
@@ -391,6 +389,37 @@
   set_panic_hook(previous);
   // Every case is reported exactly once, so the count equals the number of cases.
   EXPECT_EQ(reported.load(), static_cast<int>(cases.size()));
+}
+
+// A body may take its answer, return, and have the answer given afterwards: what it returned is not sent,
+// its worker is free for the next call, and each call gets the outcome given to its own answer path.
+TEST_F(DispatcherTest, ABodyThatTookItsAnswerMayAnswerAfterItReturned) {
+  HeadlessShell shell;
+  Channel<AnswerPath> taken;
+  CommandBodies bodies;
+  bodies["scan_ble_remotes"] = [&taken](CommandCall& call) -> InvocationOutcome {
+    taken.send(call.answer_later());
+    return std::string("\"returned\"");
+  };
+  CommandPools single_worker{1, 1};  // destroyed (joined) before the shell, channel and bodies it uses
+  shell.manage(shell_.state<LiveRuntime>());
+  start_dispatching(shell, single_worker, bodies);
+
+  const auto first = shell.invoke("scan_ble_remotes", nlohmann::json::object());
+  const auto answer_first = taken.receive_for(std::chrono::seconds(30));
+  ASSERT_TRUE(answer_first.has_value());
+  // With one task worker the second body starts only once the first has returned.
+  const auto second = shell.invoke("scan_ble_remotes", nlohmann::json::object());
+  const auto answer_second = taken.receive_for(std::chrono::seconds(30));
+  ASSERT_TRUE(answer_second.has_value()) << "the first call kept the worker";
+  EXPECT_FALSE(first->answered());
+
+  // Answered in the opposite order, so a mixed-up answer path would show.
+  (*answer_second)(std::unexpected(std::string("late failure")));
+  EXPECT_EQ(second->wait(), std::optional<InvocationOutcome>(std::unexpected(std::string("late failure"))));
+  EXPECT_FALSE(first->answered());
+  (*answer_first)(std::string("\"late\""));
+  EXPECT_EQ(first->wait(), std::optional<InvocationOutcome>(std::string("\"late\"")));
 }
 
 // Scans and connects await the collector's answer without holding the program's four task workers: with
@@ -405,11 +434,7 @@
   HeadlessShell shell;
   CommandPools program_pools;  // destroyed (joined) before the shell its tasks answer through
   shell.manage(runtime);
-  ShellHandlers handlers;
-  handlers.on_invocation = [&program_pools](Shell& s, Invocation invocation) {
-    return dispatch_frontend_command(s, std::move(invocation), program_pools);
-  };
-  shell.start(AppContext{}, std::move(handlers));
+  start_dispatching(shell, program_pools);
 
   // The connect arguments; the collector's record later carries the same address.
   const nlohmann::json remote{
@@ -530,11 +555,7 @@
     ~AnswerOnExit() { backend.answer(); }
   } answer_on_exit{*backend};
   shell.manage(runtime);
-  ShellHandlers handlers;
-  handlers.on_invocation = [&program_pools](Shell& s, Invocation invocation) {
-    return dispatch_frontend_command(s, std::move(invocation), program_pools);
-  };
-  shell.start(AppContext{}, std::move(handlers));
+  start_dispatching(shell, program_pools);
 
   std::vector<std::shared_ptr<InvocationAnswer>> pending;
   // Picks and path dialogs alternate; a null delayMs is accepted as absent.
